The request writer tests pin only some of the values that a report's reason and a feedback's source can take. Game and Other are checked nowhere, so a typo in either wire name would pass, and no body shows an unset source or a report left at its defaults. We want every reason and source pinned in a written body and in the mapping to and from its wire name, and a newly named value should fail the tests until it is listed. Near-miss names should be covered for both enums. The service reads these names, so a silent change would break requests.

The `WireNames` test samples the enum mapping instead of covering it. It checks `to_wire` for `Reason::Offensive` and `Source::Web`, and `from_wire` for `"ILLEGAL"` and the rejected `"spam"`. No value is checked in both directions there, and `Reason::Other` and `Source::Game` do not occur in it at all.

The golden table fills part of that gap, but not all of it. The report rows write `Reason::Spam` and `Reason::Offensive`, and the feedback rows write `Source::Launcher` or a null source. That still leaves `Other` and `Game` without a single check, while `Illegal` and `Web` are checked in one direction and never seen inside a body.

This matters because of how the names are declared. Each enum sits next to a `wire_names` function that returns an array in enumerator order, and `to_wire` simply indexes that array with the enum's value. Nothing in the type system ties a name to its enumerator, so a typo or a wrong position compiles cleanly. The tests are the natural place to catch it.

Take a typo that turns `"GAME"` into `"GAMES"`. Under the present tests nothing fails, because no check mentions `Source::Game` or its name. With the fuller tests, a feedback body built with `Source::Game` is written with `"source":"GAMES"` and differs from the expected `"source":"GAME"`. The mapping check fails as well: `to_wire(Source::Game)` gives `GAMES`, and `from_wire<Source>("GAME")` gives `nullopt`.

I want both kinds of check, because they pin different things. The golden rows show that the name reaches the JSON text under the right key, in the right place and in quotes. The mapping check covers `from_wire`, which the writer does not use, and it points directly at the name table when something is off. So I add rows for `Illegal`, `Other`, `Game` and `Web`, and I list all seven values in the mapping test.

Two more body shapes belong to the same fields. A feedback source is a `Nullable`, and the row next to it pins only the null case, which writes `"source":null`. Building the same record with `{}` as the source has to drop the key, which gives `{"gameId":3,"versionSlug":"v1","text":"x"}`. The reason of a report is not nullable and defaults to `Spam`, so a default-constructed `ReportRequest` writes `{"reason":"SPAM"}` and nothing else. That default ends up in the request whenever a caller forgets to choose a reason, so it deserves an explicit row.

For the mapping I prefer one small function template over two copies of the same loop. It takes a list of value and name pairs, and for each pair it checks `to_wire` and `from_wire`. Both enums satisfy the `WireEnum` concept, so the template can be constrained in the same way as the functions it exercises. A `SCOPED_TRACE` with the name tells me which pair failed, since all pairs share the same `EXPECT_EQ` lines.

A shorter alternative is to loop over `wire_names_of<E>()` and check that each name survives a round trip. I reject it because it compares the array with itself: a misspelled `"OTHER"` would still map to index 3 and back. The expected names have to be written out as literals in the test, so that they are independent of the header.

Literal lists have their own weakness, which is that they go stale. If someone adds a fifth reason together with its name, a list of four pairs still passes every per-pair check. I therefore compare the length of the list with the size of `wire_names_of<E>()`. In that situation the sizes are 4 and 5, and the test fails until the new pair is listed. An enumerator added without a name would not change the array size, so this check does not detect that mistake.

The rejection side is thin too, with `"spam"` as its only case. I keep that check and move it into a test of its own, where I add a mixed-case `"Launcher"` for the source enum. `from_wire` compares whole names with `==`, so the prefix `"SPA"` and the padded `"WEB "` both have to give `nullopt`. I also check that `"OTHER"` is not a source and `"GAME"` is not a reason, which pins that each enum looks only at its own names.

None of the existing checks is lost. The assertions for `OFFENSIVE`, `ILLEGAL` and `WEB` become pairs in the lists, where each is now checked in both directions. The comment about case sensitivity moves along with the check it explains, and it speaks of a default value instead of a default reason, because it now covers both enums. The comment above `Golden` also needs to say that each reason and source has a row and that the mapping is tested both ways.

The includes need a little care as well. The file already uses `std::vector` and `std::nullopt` without including `<vector>` or `<optional>`, and probably gets both through the request headers. The new template names `std::vector` and `std::string_view` in its own declarations, so I include those headers directly, along with `<optional>`. Only test code is affected, and every new expectation follows from how the writer and the wire mapping behave today.

@@ -3,7 +3,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "rest/json/write.hpp"
 #include "rest/models/requests.hpp"
@@ -15,8 +18,10 @@
 
 // Pins the exact JSON text that the request records are written as. A table pairs each written
 // record with its expected text, so key order, the lack of spaces and the split between absent and
-// null fields are all checked byte for byte. Further tests cover string escaping, appending to a
-// buffer that already holds text, and the mapping between enum values and wire names.
+// null fields are all checked byte for byte. Each reason and each source has at least one row, so
+// every wire name is seen inside a body. Further tests cover string escaping, appending to a
+// buffer that already holds text, and the mapping between enum values and wire names in both
+// directions.
 struct Golden {
     // Shown in failure output alone; it takes no part in the comparison.
     const char* name;
@@ -25,6 +30,27 @@
     std::string written;
     std::string expected;
 };
+
+// One enum value with the name it travels under.
+template <WireEnum E>
+struct WireName {
+    E value;
+    std::string_view name;
+};
+
+// Checks the mapping in both directions for a complete list of an enum's values. The caller spells
+// the names out instead of reading them from wire_names, since a check against that array would
+// accept any misspelling in it.
+template <WireEnum E>
+void expect_wire_names(const std::vector<WireName<E>>& expected) {
+    // Fails as soon as the enum has a wire name that the list lacks.
+    EXPECT_EQ(expected.size(), wire_names_of<E>().size());
+    for (const WireName<E>& w : expected) {
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(to_wire(w.value), w.name);
+        EXPECT_EQ(from_wire<E>(w.name), w.value);
+    }
+}
 
 TEST(RequestWriters, Goldens) {
     using Reason = m::report_request::Reason;
@@ -46,6 +72,12 @@
               R"({"gameId":3,"versionSlug":null,"text":"Hallo","source":"LAUNCHER"})"},
              {"feedback with null source", json::to_string(m::CreateFeedbackRequest{3, "v1", "x", nullptr}),
               R"({"gameId":3,"versionSlug":"v1","text":"x","source":null})"},
+             {"feedback without source", json::to_string(m::CreateFeedbackRequest{3, "v1", "x", {}}),
+              R"({"gameId":3,"versionSlug":"v1","text":"x"})"},
+             {"feedback from game", json::to_string(m::CreateFeedbackRequest{3, {}, "Hallo", Source::Game}),
+              R"({"gameId":3,"text":"Hallo","source":"GAME"})"},
+             {"feedback from web", json::to_string(m::CreateFeedbackRequest{3, {}, "Hallo", Source::Web}),
+              R"({"gameId":3,"text":"Hallo","source":"WEB"})"},
              {"player message", json::to_string(m::PlayerMessageRequest{"Danke"}), R"({"body":"Danke"})"},
              {"poll answer all absent", json::to_string(m::PollAnswerRequest{}), "{}"},
              {"poll answer empty options, null comment",
@@ -63,6 +95,12 @@
              {"reply", json::to_string(m::ReplyRequest{"Ja"}), R"({"body":"Ja"})"},
              {"report thread", json::to_string(m::ReportRequest{17, {}, Reason::Spam, {}}),
               R"({"threadId":17,"reason":"SPAM"})"},
+             // The reason is a plain member with a default, so it is written even when nothing is set.
+             {"report with defaults", json::to_string(m::ReportRequest{}), R"({"reason":"SPAM"})"},
+             {"report illegal reply", json::to_string(m::ReportRequest{{}, 4, Reason::Illegal, {}}),
+              R"({"replyId":4,"reason":"ILLEGAL"})"},
+             {"report other with null comment", json::to_string(m::ReportRequest{17, {}, Reason::Other, nullptr}),
+              R"({"threadId":17,"reason":"OTHER","comment":null})"},
              {"report null thread", json::to_string(m::ReportRequest{nullptr, 4, Reason::Offensive, "böse"}),
               R"({"threadId":null,"replyId":4,"reason":"OFFENSIVE","comment":"böse"})"},
          }) {
@@ -108,11 +146,32 @@
 
 TEST(RequestWriters, WireNames) {
     using Reason = m::report_request::Reason;
-    EXPECT_EQ(to_wire(Reason::Offensive), "OFFENSIVE");
-    EXPECT_EQ(from_wire<Reason>("ILLEGAL"), Reason::Illegal);
-    // Matching is case-sensitive, and an unknown name gives nullopt instead of a default reason.
+    using Source = m::create_feedback_request::Source;
+    expect_wire_names<Reason>({
+        {Reason::Spam, "SPAM"},
+        {Reason::Offensive, "OFFENSIVE"},
+        {Reason::Illegal, "ILLEGAL"},
+        {Reason::Other, "OTHER"},
+    });
+    expect_wire_names<Source>({
+        {Source::Game, "GAME"},
+        {Source::Launcher, "LAUNCHER"},
+        {Source::Web, "WEB"},
+    });
+}
+
+TEST(RequestWriters, UnknownWireNames) {
+    using Reason = m::report_request::Reason;
+    using Source = m::create_feedback_request::Source;
+    // Matching is case-sensitive, and an unknown name gives nullopt instead of a default value.
     EXPECT_EQ(from_wire<Reason>("spam"), std::nullopt);
-    EXPECT_EQ(to_wire(m::create_feedback_request::Source::Web), "WEB");
+    EXPECT_EQ(from_wire<Source>("Launcher"), std::nullopt);
+    // The whole name has to match, so neither a prefix nor a trailing space is accepted.
+    EXPECT_EQ(from_wire<Reason>("SPA"), std::nullopt);
+    EXPECT_EQ(from_wire<Source>("WEB "), std::nullopt);
+    // A name of one enum means nothing to the other.
+    EXPECT_EQ(from_wire<Reason>("GAME"), std::nullopt);
+    EXPECT_EQ(from_wire<Source>("OTHER"), std::nullopt);
 }
 
 }  // namespace
